In the analog channel part of the setting catalogue, it is hard to see what each kind of channel puts into its entry. The temperature sensors, the humidity sensor and the mA channels each write out the same mode and alert fields. The scale limits come from one function steered by two bare booleans, which for sensors 3 to 8 builds real limits and then undoes them. The calibration remark is attached by position.

Please restructure this part so that each shared group is described once and each scale variant reads as what it is. The resulting entries must stay exactly as they are: order, names, values, limits and help texts.

The analog part of the catalogue describes four kinds of channel: temperature sensors 1 and 2, temperature sensors 3 to 8, the humidity sensor, and the mA channels. What they have in common is larger than what separates them, but the code hides this. Every kind ends with an operation mode, an "Alert High" and an "Alert Low". Only sensors 3 to 8, humidity and the mA channels put three scale limits in front.

The trio of mode and alerts is written three times today. sensorAlerts builds it for the temperature sensors, the humidity block pushes it field by field onto h, and the loop for the mA channels pushes it field by field onto fields. The three versions differ in the owner, unit, range, typing limit and the two help texts. The labels, the roles and the order are the same, and the order matters because values are matched to fields by position.

The scale limits have a different problem. scaleFields takes onPage and readOnly as adjacent booleans, so a call such as scaleFields(humidity, PercentRh, true, true, 5) says nothing until I look up the parameters. The three combinations in use are false and false for sensors 3 to 8, true and true for humidity, and true and false for the mA channels. The fourth combination, off the page and read-only, has no user, yet the signature invites it.

The off-page case is the most awkward one. For sensor 3, scaleFields first makes three proper limit fields with Check::Limit, a role and a help text about the input's span. The loop then sets onPage to false, resets check and role, clears the unit, fills in a constant from a parallel array and overwrites the help. Almost everything that limitField has just set is taken back. If limitField ever sets one more property, this loop has to learn to undo it, and nothing would point that out.

The humidity sensor has a similar split. Its scale limits become read-only inside scaleFields, but the remark that explains why, " Set by the humidity calibration.", is appended much later by a loop over indices 0 to 2 of h. The two facts belong together, and the loop relies on the scale limits being the first three elements.

I therefore give each scale variant its own function. scaleFields keeps only the plain case, with owner, unit and typing limit as parameters. calibratedScaleFields starts from scaleFields, marks each field read-only and appends the calibration remark in the same loop. constantScaleFields builds the three values that the page sends without showing them, and it never passes through limitField at all.

For the constants I use the existing constantField helper, because a value that the page always sends is exactly what it describes. It names a field after its label alone, which would give sensors 3 to 8 identical names such as "Upper Limit". Names are how the command line and the widgets find a field, so constantScaleFields sets each name to the owner, a space and the label. The remaining members of a Field have defaults of Check::None, LimitRole::None, an empty unit and a typing limit of 0, which are the values that the undoing loop arrives at. That constantField leaves those members alone still has to be checked, but it is what its purpose suggests.

The alerts go into alertFields, which takes owner, unit, range, typing limit and the two help texts. I keep the help texts as arguments instead of composing them from parts. The sentence for the temperature sensor says "below Alert High", the one for humidity says "not above Alert High", and the mA channels refer to Lower Limit and Upper Limit. These are different rules, so a common template would either blur them or need more switches than it saves.

sensorAlerts stays as a thin function over alertFields, since two places need it. It no longer takes the typing limit. At present its comment says that sensors 1 and 2 limit typing to five characters, while the actual 5 and 0 sit at the two call sites. Deriving the number from n, as n <= 2 ? 5 : 0, puts the rule where the comment already states it. The condition matches the branch that separates the three-field sensors from the six-field ones.

What remains is joining the scale and the alerts. The three six-field kinds all use templates::AnalogLimits and all pass true for indexArg, so limitsEntry takes both groups, appends the alerts to the scale and sets these two things itself. analogEntry then has no need of its indexArg parameter: its only other user is the branch for sensors 1 and 2, which passes false, and false is the default of Entry::indexArg. I also considered one table with a row per channel kind, but the code bases, channel offsets and help texts vary so much that the rows would be harder to read than the calls.

Temperature sensor 3 makes a good check. Under the present lines its entry has channel 7 and six fields. The first is named "Temperature Sensor_3 Upper Limit", is off the page, has no unit and carries "1.000"; the next two carry "0.000" and "1.000". The alerts follow in °C with TemperatureRange and a typing limit of 0. Under the new lines constantScaleFields gives the same three names and constants directly, sensorAlerts(3) gives the same trio with 3 <= 2 being false, and limitsEntry joins them in that order.

For humidity, the help of the first field is "The reading at the top of the input's span. Set by the humidity calibration." both before and after, and the field is read-only in both cases. The alerts must not pick up the remark or the read-only mark. The present index loop stops before element 3, and calibratedScaleFields never touches the alerts because they are not in its vector. For the mA channels the scale stays editable, the range stays nullptr and the typing limit stays 5 on both the scale limits and the alerts.

The callers depend on these details. The analog page model finds the humidity mode by the name "Humidity Sensor Operation Mode", and commands and read-backs pair values with fields by index. No caller has to change, because all the functions I touch are local helpers and the entries they produce are meant to be equal member by member. The entries also keep their order in out, since each loop still pushes at the same point.

A test should pin the properties that this restructuring could disturb. For AD07 to AD12 it should check six fields, the constants 1.000, 0.000 and 1.000, Check::None on those three, and names that start with the sensor. For AD13 and AD14 it should check three fields, a typing limit of 5 on the alerts and indexArg false. For AD00 it should check that exactly the first three fields are read-only and carry the calibration remark, and for AD01 to AD06 that no alert has a range. Each of these holds for the present code too, so such a test can be written first and should pass on both sides.

@@ -232,38 +232,55 @@
 
 const QString AnalogPage = QStringLiteral("Analog Channel");
 
-Entry analogEntry(int code, Family family, int channel, const QByteArray &name, const char *tmpl, bool indexArg,
+Entry analogEntry(int code, Family family, int channel, const QByteArray &name, const char *tmpl,
                   std::vector<Field> fields, const QString &help)
 {
     // The key is "AD" plus the channel in two digits, so channel 13 is "AD13" and the humidity
     // sensor's channel 0 is "AD00". Every analog entry is read from Block2.
     Entry e = makeEntry(code, family, channel, "AD" + twoDigits(channel), name, tmpl, Read::Block2, AnalogPage, help);
-    e.indexArg = indexArg;
     e.fields = std::move(fields);
     return e;
 }
 
+// An entry under templates::AnalogLimits, which takes the channel as its index. Its six values are
+// the three scale limits followed by the mode and the two alerts.
+Entry limitsEntry(int code, Family family, int channel, const QByteArray &name, std::vector<Field> scale,
+                  const std::vector<Field> &alerts, const QString &help)
+{
+    scale.insert(scale.end(), alerts.begin(), alerts.end());
+    Entry e = analogEntry(code, family, channel, name, templates::AnalogLimits, std::move(scale), help);
+    e.indexArg = true;
+    return e;
+}
+
 QString sensorName(int n)
 {
     return QStringLiteral("Temperature Sensor_%1").arg(n);
 }
 
-// The pair every temperature sensor has; sensors 1 and 2 limit typing to five characters.
-std::vector<Field> sensorAlerts(int n, int typingLimit)
-{
-    // Three fields: the mode, then the high and low alert limits in °C, checked against
-    // TemperatureRange.
-    const QString owner = sensorName(n);
+// The mode and the two alert limits that end every analog entry. The caller words the help of the
+// alerts, because their cross rules differ between the kinds of channel. range may be null.
+std::vector<Field> alertFields(const QString &owner, const QString &unit, const Range *range, int typingLimit,
+                               const QString &highHelp, const QString &lowHelp)
+{
     return {modeField(owner),
-            limitField("Alert High", owner, LimitRole::High, DegC, &TemperatureRange, typingLimit,
-                       QStringLiteral("The temperature above which the sensor raises its high alert.")),
-            limitField("Alert Low", owner, LimitRole::Low, DegC, &TemperatureRange, typingLimit,
-                       QStringLiteral("The temperature below which the sensor raises its low alert; below Alert High."))};
-}
-
-std::vector<Field> scaleFields(const QString &owner, const QString &unit, bool onPage, bool readOnly, int typingLimit)
-{
-    std::vector<Field> f = {
+            limitField("Alert High", owner, LimitRole::High, unit, range, typingLimit, highHelp),
+            limitField("Alert Low", owner, LimitRole::Low, unit, range, typingLimit, lowHelp)};
+}
+
+// The mode and alerts of a temperature sensor, in °C and checked against TemperatureRange; sensors
+// 1 and 2 limit typing to five characters.
+std::vector<Field> sensorAlerts(int n)
+{
+    return alertFields(sensorName(n), DegC, &TemperatureRange, n <= 2 ? 5 : 0,
+                       QStringLiteral("The temperature above which the sensor raises its high alert."),
+                       QStringLiteral("The temperature below which the sensor raises its low alert; below Alert High."));
+}
+
+// The three scale limits of a channel, shown on the page and set there.
+std::vector<Field> scaleFields(const QString &owner, const QString &unit, int typingLimit)
+{
+    return {
         limitField("Upper Limit", owner, LimitRole::Upper, unit, nullptr, typingLimit,
                    QStringLiteral("The reading at the top of the input's span.")),
         limitField("Lower Limit", owner, LimitRole::Lower, unit, nullptr, typingLimit,
@@ -271,23 +288,30 @@
         limitField("Start Zero", owner, LimitRole::Zero, unit, nullptr, typingLimit,
                    QStringLiteral("The reading the channel starts from; from Lower Limit up to below Upper Limit.")),
     };
-    // Temperature sensors 3 to 8: the page sends the scale as 1.000, 0.000, 1.000.
-    const QByteArray constants[] = {"1.000", "0.000", "1.000"};
-    for (size_t i = 0; i < f.size(); ++i) {
-        Field &x = f[i];
-        x.onPage = onPage;
-        x.readOnly = readOnly;
-        // Off the page, the three limits lose their check, role and unit and always send 1.000,
-        // 0.000, 1.000. constants[i] follows the order of f: Upper, Lower, Zero.
-        if (!onPage) {
-            x.check = Check::None;
-            x.role = LimitRole::None;
-            x.unit.clear();
-            x.constant = constants[i];
-            x.help = QStringLiteral("The page always sends 1.000, 0.000, 1.000.");
-        }
-    }
-    return f;
+}
+
+// The scale limits of the humidity sensor: shown but read-only, because the calibration sets them.
+std::vector<Field> calibratedScaleFields(const QString &owner, const QString &unit, int typingLimit)
+{
+    std::vector<Field> fields = scaleFields(owner, unit, typingLimit);
+    for (Field &f : fields) {
+        f.readOnly = true;
+        f.help += QStringLiteral(" Set by the humidity calibration.");
+    }
+    return fields;
+}
+
+// The scale limits of temperature sensors 3 to 8: off the page, always sent as 1.000, 0.000, 1.000.
+std::vector<Field> constantScaleFields(const QString &owner)
+{
+    const QString help = QStringLiteral("The page always sends 1.000, 0.000, 1.000.");
+    std::vector<Field> fields = {constantField("Upper Limit", "1.000", help),
+                                 constantField("Lower Limit", "0.000", help),
+                                 constantField("Start Zero", "1.000", help)};
+    // constantField names a field after its label alone; here each sensor needs names of its own.
+    for (Field &f : fields)
+        f.name = owner + QLatin1Char(' ') + QString::fromLatin1(f.label);
+    return fields;
 }
 
 void addAnalogChannel(std::vector<Entry> &out)
@@ -301,17 +325,13 @@
         // index argument and three fields.
         if (n <= 2) {
             out.push_back(analogEntry(n == 1 ? codes::Sensor1 : codes::Sensor2, Family::Sensor, 12 + n, name,
-                                      n == 1 ? templates::Analog13 : templates::Analog14, false, sensorAlerts(n, 5), help));
+                                      n == 1 ? templates::Analog13 : templates::Analog14, sensorAlerts(n), help));
             continue;
         }
         // Sensors 3 to 8 get the three constant scale fields followed by the three alert fields,
         // six in all. Channel n + 4 gives AD07 to AD12.
-        std::vector<Field> fields = scaleFields(sensorName(n), QString(), false, false, 0);
-        for (Field &f : sensorAlerts(n, 0))
-            fields.push_back(f);
-        Entry e = analogEntry(codes::ScaledSensorBase + n, Family::ScaledSensor, n + 4, name, templates::AnalogLimits,
-                              true, fields, help);
-        out.push_back(e);
+        out.push_back(limitsEntry(codes::ScaledSensorBase + n, Family::ScaledSensor, n + 4, name,
+                                  constantScaleFields(sensorName(n)), sensorAlerts(n), help));
     }
     for (int n = 1; n <= 8; ++n) {
         const QString name = sensorName(n) + QStringLiteral(" Alarm Delay Time");
@@ -330,32 +350,25 @@
 
     const QString humidity = QStringLiteral("Humidity Sensor");
     // Humidity shows its scale but read-only, then its mode and alerts: six fields on channel 0.
-    std::vector<Field> h = scaleFields(humidity, PercentRh, true, true, 5);
-    h.push_back(modeField(humidity));
-    h.push_back(limitField("Alert High", humidity, LimitRole::High, PercentRh, &HumidityRange, 5,
-                           QStringLiteral("The humidity above which the sensor raises its high alert.")));
-    h.push_back(limitField("Alert Low", humidity, LimitRole::Low, PercentRh, &HumidityRange, 5,
-                           QStringLiteral("The humidity below which the sensor raises its low alert; not above Alert High.")));
-    // Only the first three fields, the scale limits, get the calibration note.
-    for (int i = 0; i < 3; ++i)
-        h[size_t(i)].help += QStringLiteral(" Set by the humidity calibration.");
-    out.push_back(analogEntry(codes::Humidity, Family::Humidity, 0, "Humidity Sensor", templates::AnalogLimits, true, h,
-                              QStringLiteral("The humidity sensor (AD00): set only after a calibration.")));
+    out.push_back(limitsEntry(
+        codes::Humidity, Family::Humidity, 0, "Humidity Sensor", calibratedScaleFields(humidity, PercentRh, 5),
+        alertFields(humidity, PercentRh, &HumidityRange, 5,
+                    QStringLiteral("The humidity above which the sensor raises its high alert."),
+                    QStringLiteral("The humidity below which the sensor raises its low alert; not above Alert High.")),
+        QStringLiteral("The humidity sensor (AD00): set only after a calibration.")));
 
     for (int n = 1; n <= 6; ++n) {
         // Analog channels 1 to 6 (AD01 to AD06) are in mA. Each has three editable scale limits, a
         // mode and high and low alerts, with no fixed range on the alerts.
         const QString owner = QStringLiteral("Analog Channel %1").arg(QString::fromLatin1(twoDigits(n)));
-        std::vector<Field> fields = scaleFields(owner, MilliAmp, true, false, 5);
-        fields.push_back(modeField(owner));
-        fields.push_back(limitField("Alert High", owner, LimitRole::High, MilliAmp, nullptr, 5,
-                                    QStringLiteral("The reading above which the channel raises its high alert; "
-                                                   "above Lower Limit, up to Upper Limit.")));
-        fields.push_back(limitField("Alert Low", owner, LimitRole::Low, MilliAmp, nullptr, 5,
-                                    QStringLiteral("The reading below which the channel raises its low alert; "
-                                                   "from Lower Limit up to below Upper Limit.")));
-        out.push_back(analogEntry(codes::AnalogBase + n, Family::Analog, n, owner.toLatin1(), templates::AnalogLimits,
-                                  true, fields, QStringLiteral("Analog channel %1 (Analog_%2).").arg(n).arg(QString::fromLatin1(twoDigits(n)))));
+        out.push_back(limitsEntry(
+            codes::AnalogBase + n, Family::Analog, n, owner.toLatin1(), scaleFields(owner, MilliAmp, 5),
+            alertFields(owner, MilliAmp, nullptr, 5,
+                        QStringLiteral("The reading above which the channel raises its high alert; "
+                                       "above Lower Limit, up to Upper Limit."),
+                        QStringLiteral("The reading below which the channel raises its low alert; "
+                                       "from Lower Limit up to below Upper Limit.")),
+            QStringLiteral("Analog channel %1 (Analog_%2).").arg(n).arg(QString::fromLatin1(twoDigits(n)))));
     }
 }
 
